The list scroll tests move the file list region by a single row at a time, or by one step up and one step down. Nothing pins down what the region holds after a longer run of steps in one direction, or when steps down are followed by as many steps up, and that order loses different rows from the opposite one. I want whole-screen checks for runs of several lengths, including runs long enough to empty the region, so that a fault which only builds up over repeated steps fails a test.

The existing tests of the region's contents paint the screen, keep a copy in `before`, and take very few steps. The up test calls `scroll_list_up()` once, the down test calls `scroll_list_down()` once, and the combined test, going by its name, is one step up and one step down. A user who moves through a long list makes many steps in a row, and no content check says what the region should hold after the second one.

A correct single step does imply correct repeated steps, as long as a step depends only on what is in video memory. That is the assumption I want tested. A routine that kept a row offset between calls, or that handled already blank rows differently, could pass the one-step checks and still go wrong on the second or sixtieth step. Longer runs also make the loss at the edges explicit, and that loss is not the same in both directions.

The expected results follow from the contract of the two routines. A step up moves rows 9..126 to 8..125 and blanks row 126. After n steps, region row y therefore shows painted row y + n while that is at most 126, and 0 otherwise. A step down moves rows 8..125 to 9..126 and then blanks both row 8 and row 126. After n steps, row y shows painted row y - n while that is at least 8, except that row 126 is always 0. The region has 119 rows, so 118 steps up leave one painted row and 119 leave none. Going down, 117 steps leave one painted row, at row 125, and 118 already leave none, because row 126 never keeps anything.

For a worked example I take column 240, where the pattern gives 40 in row 8, 109 in row 9 and 178 in row 10. The present up test makes one step, so it asks for 109 at row 8 and goes no further. With a run of two steps, the new check asks for 178 there. A second step that did nothing would leave 109 and fail, whereas today it goes unnoticed.

The order down then up deserves its own test. One step down blanks row 126, and the step up that follows carries this blank row into row 125 and blanks row 126 again. At column 240, row 125 is painted with 81 and must end as 0, while row 8 comes back as 40. In the opposite order row 125 is restored and row 8 is lost. In general, n steps down and n steps up bring back rows 8..125 - n and leave the rest of the region at 0. With n = 117 only row 8 survives, and with n = 118 nothing does.

All three new tests need the same comparison, and only the mapping from a region row to its painted row differs. I put the comparison in one helper, `expect_region_rows`, which takes `before` and a function from y to a source row, with `kBlankRow` standing for a row that must be 0. It walks all 320 by 200 pixels and requires the old value outside the region, so a long run that spills over an edge fails as well. I leave the existing tests in their written-out form: they spell out the single step directly, and an independent formulation beside the helper is worth keeping.

The helper uses `ASSERT_EQ`, which in a separate function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong run length and its message includes `steps`. I repaint the screen for every run length, so each case starts from the full pattern. I check a handful of lengths, the shortest ones, one in the middle and those around the point where the region empties, because comparing 64000 pixels after every possible length adds work and little insight.

The pattern has to be good enough for this. The comment in `paint_pattern` promises only that a row differs from its neighbours, which suffices for a shift by one but not for a shift by 60. The pattern is in fact stronger. Rows n apart differ by 69 * n mod 251, and since 251 is prime this is never 0 for n from 1 to 199. The comment should state that property, because the new checks rely on it.

Each step waits for a vertical retrace unless one is already in progress. The new tests do not look at the clock, since pacing is a separate question with its own test. The machine in the fixture runs on virtual time, so the waits should cost almost no real time even at 120 steps. The routines themselves need no change.

@@ -14,13 +14,28 @@
 void paint_pattern() {
     uint8_t* screen = host::vga::linear_memory();
     // 1 + i % 251 is never 0, so blanked rows stand out. Because a 320-byte row shifts the pattern
-    // by 69 mod 251, every row also differs from its neighbours.
+    // by 69 mod 251 and 251 is prime, every row differs from all 199 others in every column.
     for (int i = 0; i < host::vga::kLinearSize; ++i) screen[i] = uint8_t(1 + i % 251);
 }
 
 bool in_region(int x, int y) {
     // The scrolled region is columns 240..299 and rows 8..126.
     return x >= 240 && x <= 299 && y >= 8 && y <= 126;
+}
+
+constexpr int kBlankRow = -1;  // source row of a region row that must be blank
+
+// Checks the whole screen against `before`: region row y shows row `source(y)` of it, or 0 where
+// that is kBlankRow, and everything outside the region keeps its value.
+template <class SourceRow>
+void expect_region_rows(const std::vector<uint8_t>& before, SourceRow source) {
+    const uint8_t* screen = host::vga::linear_memory();
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int row = in_region(x, y) ? source(y) : y;
+            const uint8_t expected = row == kBlankRow ? 0 : before[size_t(row * 320 + x)];
+            ASSERT_EQ(screen[y * 320 + x], expected) << x << "," << y;
+        }
 }
 
 TEST_F(ListScrollTest, UpMovesRowsOneUpAndBlanksTheBottomRow) {
@@ -37,6 +52,17 @@
         }
 }
 
+TEST_F(ListScrollTest, RunsOfUpStepsEmptyTheRegionFromTheBottom) {
+    // Of the region's 119 rows, 118 steps leave one painted row and 119 leave none.
+    for (const int steps : {1, 2, 60, 118, 119, 120}) {
+        paint_pattern();
+        const std::vector<uint8_t> before(vram(), vram() + host::vga::kLinearSize);
+        for (int i = 0; i < steps; ++i) screen::scroll_list_up();
+        const auto source = [steps](int y) { return y + steps <= 126 ? y + steps : kBlankRow; };
+        ASSERT_NO_FATAL_FAILURE(expect_region_rows(before, source)) << steps << " steps";
+    }
+}
+
 TEST_F(ListScrollTest, DownMovesRowsOneDownAndBlanksTopAndBottomRows) {
     paint_pattern();
     const std::vector<uint8_t> before(vram(), vram() + host::vga::kLinearSize);
@@ -50,6 +76,19 @@
         }
 }
 
+TEST_F(ListScrollTest, RunsOfDownStepsEmptyTheRegionFromTheTop) {
+    // Row 126 is blank after every step, so the region is empty after 118 steps already.
+    for (const int steps : {1, 2, 60, 117, 118, 119}) {
+        paint_pattern();
+        const std::vector<uint8_t> before(vram(), vram() + host::vga::kLinearSize);
+        for (int i = 0; i < steps; ++i) screen::scroll_list_down();
+        const auto source = [steps](int y) {
+            return y - steps >= 8 && y != 126 ? y - steps : kBlankRow;
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_region_rows(before, source)) << steps << " steps";
+    }
+}
+
 TEST_F(ListScrollTest, UpThenDownRestoresTheInnerRowsAndBlanksTheEdges) {
     paint_pattern();
     const std::vector<uint8_t> before(vram(), vram() + host::vga::kLinearSize);
@@ -61,6 +100,18 @@
             const bool edge = in_region(x, y) && (y == 8 || y == 126);
             ASSERT_EQ(at(x, y), edge ? 0 : before[size_t(y * 320 + x)]) << x << "," << y;
         }
+}
+
+TEST_F(ListScrollTest, DownThenUpRestoresTheUpperRowsAndBlanksTheLowerOnes) {
+    // The steps up bring the blanked row 126 back with them, so one row more than `steps` is lost.
+    for (const int steps : {1, 2, 60, 117, 118}) {
+        paint_pattern();
+        const std::vector<uint8_t> before(vram(), vram() + host::vga::kLinearSize);
+        for (int i = 0; i < steps; ++i) screen::scroll_list_down();
+        for (int i = 0; i < steps; ++i) screen::scroll_list_up();
+        const auto source = [steps](int y) { return y + steps <= 125 ? y : kBlankRow; };
+        ASSERT_NO_FATAL_FAILURE(expect_region_rows(before, source)) << steps << " steps";
+    }
 }
 
 TEST_F(ListScrollTest, AStepWaitsForTheNextRetraceUnlessOneIsInProgress) {
